The tests for the UCS-2 integer readers treat the four readers unevenly. The table of signs, blanks, missing digits and unusable bases tries strntol alone. The comparison with Python's results never looks at where strntoul and strntoll stop reading. A fault in one of the less tested readers could therefore go unnoticed.

Please hold strntol, strntoul, strntoll and strntoull to the same standard in both places: value, error and end position. Where their ranges make the results differ, such as for negative numbers and overflow, state what each one must return. Every input covered today stays covered.

The character-set handler has four integer readers: strntol, strntoul, strntoll and strntoull. They differ in width and signedness, but each has the same three outputs: the returned value, an error number and an end pointer. A test of a reader is complete only when it looks at all three. The present tests do that for some readers and some inputs, and the gaps follow no plan that I can find in the code.

The clearest gap is the table in SignsBlanksAndErrors. Its loop calls `ucs2->cset->strntol` and no other reader. The rows cover repeated signs, blanks between signs, text without a digit, and the bases 1 and 37. If strntoull treated the second minus of "--5" wrongly, this loop would not show it, because strntoull is never asked to read that text there.

The comparison with Python has a different gap. It calls all four readers in latin1 and in UCS-2 and checks each value and error. However, it checks the end pointer only after strntol and after strntoull. An end left in the wrong place by strntoul or strntoll passes. The end matters as much as the value, because a caller that parses further text probably continues from it.

The same loop also shares one `int e` and one `char* end` among the four calls, and neither has an initial value. If strntoul forgot to store its error, `e` would still hold what strntol stored just before. For a small number both are expected to be 0, so the check would pass. The end has the same weakness: if strntoull did not store it, the position from strntoll could stand in for its own.

The illegal-character test already does better. It runs every row through four members and starts the error at -5, so a reader that stores no error is caught. Its dispatch is a chain of conditional expressions that converts the strntoull result to `int64_t`. That is harmless for the expected values 0 and 12, but it is unsuitable for results above the signed range, which the unsigned 64-bit reader can return.

I therefore want one function, `expect_integer`, that takes a descriptor, a member index, a text, a base and the three expected outputs. It compares values as decimal text, since no one 64-bit type holds both the lowest signed and the highest unsigned result. The Python comparison already keeps its expected values as strings and calls `std::to_string` on each result, so this form fits what is there. The member order is the one that both existing loops use.

The starting values inside `expect_integer` need some care. The error starts at -5, as the two table tests do now. The end starts one byte beyond the text's own terminator, at offset `text.size() + 1`. That is still a valid pointer to form, and no correct reader can leave the end there, because a number never stops beyond its text. A null start would also differ from any right answer, but subtracting the text's address from it would not be meaningful.

The strntol table cannot simply be run four times, because some rows depend on the reader's range. For " \t- 12 ", strntol gives -12, while an unsigned 32-bit reader must give 4294967284 and an unsigned 64-bit one 18446744073709551604. I could compute such expectations from one exact number, but then the test would repeat the wrapping and limit rules it is supposed to check. Written results are easier to trust, so the rows that differ get their own table with four values and four errors each.

The split follows from this. Rows whose result is neither negative nor larger than 31 bits stay in SignsBlanksAndErrors, and all four readers must agree on them. The row for 2147483647 belongs there as well, since it fits every reader. The two negative rows and the four rows around the 32-bit limit move to EachReaderHasItsOwnRange. Their expectations for strntol stay exactly as they are, so no present check is lost.

Take "--2147483648" as an example. Today only strntol reads it in the table, giving 2147483647 with ERANGE and an end of 24 bytes. With the new table, strntol must still give that, while strntoul, strntoll and strntoull must each give 2147483648 with error 0. The end is 24 for all four. This also shows that the two minus signs cancel in every reader except strntoul, because any other reader that kept one of them would return a different value.

The text "-99999999999999" separates the widths in the other direction. Both 32-bit readers overflow: strntol gives -2147483648 and strntoul gives 4294967295, each with ERANGE. The 64-bit readers have room for it, so strntoll gives -99999999999999 and strntoull gives the wrapped 18446644073709551617, both without an error. All four must stop at byte 30, so the overflowing readers still have to consume the remaining digits.

Neither of those rows reaches the limit of strntoll, so I also want "--9223372036854775808". The signs cancel and the magnitude is one above the highest signed 64-bit number. The first three readers must report ERANGE with their upper limits, and strntoull must return 9223372036854775808 without an error. The documented contract of the readers supports these expectations: out of range gives the reader's own limit, the unsigned readers wrap a negated value, and the UCS-2 family skips any run of blanks and signs.

The illegal-character loop and the Python comparison can then call `expect_integer` as well. For the first, the inputs and expectations do not change, and the conversion to `int64_t` disappears. For the second, strntoul and strntoll now have to stop at `used * unit` bytes, like the other two, in both character sets. The outer traces stay, so a failure still names the text, and `expect_integer` adds the member index to tell which reader is wrong.

Two comments have to follow. The one on the `value` field of `IntCase` speaks of the limits of the 32-bit reader, and it should now say that one value serves all four readers. The explanation of limits above SignsBlanksAndErrors belongs with the rows that move. No production code is involved, and I expect the readers to meet the stricter checks as they stand, since the checks only extend the documented behaviour to the readers that were skipped.

@@ -133,24 +133,76 @@
 struct IntCase {
   std::string text;  // UCS-2
   int base;
-  // Wide enough for the limits of the 32-bit reader and for the results of all four integer
-  // readers, which the illegal-character test checks against one expected value.
+  // One value serves all four integer readers, because no row depends on a reader's range.
   int64_t value;
   int error;
-  // Where the reader must leave its end pointer, as an offset from the start of the text.
+  // Where the readers must leave their end pointer, as an offset from the start of the text.
   size_t end;  // bytes
 };
 
+// Reads the whole text with one integer reader and checks its three outputs. The members are
+// numbered strntol, strntoul, strntoll, strntoull. Values are compared as decimal text, because no
+// one 64-bit type holds the results of all four.
+void expect_integer(const charset_descriptor* cs, int member, const std::string& text, int base,
+                    const std::string& value, int error, size_t end) {
+  SCOPED_TRACE("member " + std::to_string(member));
+  const charset_handler* h = cs->cset;
+  const char* t = text.data();
+  const auto length = static_cast<uint32_t>(text.size());
+  // Neither start value can be a right answer, so a reader that forgets to store its error or its
+  // end fails the checks below.
+  int e = -5;
+  char* stop = const_cast<char*>(t) + text.size() + 1;
+  const std::string got =
+      member == 0   ? std::to_string(h->strntol(cs, t, length, base, &stop, &e))
+      : member == 1 ? std::to_string(h->strntoul(cs, t, length, base, &stop, &e))
+      : member == 2 ? std::to_string(h->strntoll(cs, t, length, base, &stop, &e))
+                    : std::to_string(h->strntoull(cs, t, length, base, &stop, &e));
+  EXPECT_EQ(got, value);
+  EXPECT_EQ(e, error);
+  EXPECT_EQ(static_cast<size_t>(stop - t), end);
+}
+
+// Each reader has its own limits, and the unsigned ones wrap a negative result. The limit is chosen
+// by the final sign: "--2147483648" is positive and overflows in strntol, while "-2147483648" just
+// fits. After an overflow the remaining digits are still consumed, so the end lies past all of
+// them.
+TEST(StrntolUcs2, EachReaderHasItsOwnRange) {
+  const struct {
+    std::string text;
+    std::string value[4];  // in the order of expect_integer's members
+    int error[4];
+    size_t end;
+  } cases[] = {
+      {wide("+-7"), {"-7", "4294967289", "-7", "18446744073709551609"}, {0, 0, 0, 0}, 6},
+      {wide(" \t- 12 "), {"-12", "4294967284", "-12", "18446744073709551604"}, {0, 0, 0, 0}, 12},
+      {wide("-2147483648"),
+       {"-2147483648", "2147483648", "-2147483648", "18446744071562067968"}, {0, 0, 0, 0}, 22},
+      {wide("2147483648"),
+       {"2147483647", "2147483648", "2147483648", "2147483648"}, {ERANGE, 0, 0, 0}, 20},
+      {wide("--2147483648"),
+       {"2147483647", "2147483648", "2147483648", "2147483648"}, {ERANGE, 0, 0, 0}, 24},
+      {wide("-99999999999999"),
+       {"-2147483648", "4294967295", "-99999999999999", "18446644073709551617"},
+       {ERANGE, ERANGE, 0, 0}, 30},
+      {wide("--9223372036854775808"),
+       {"2147483647", "4294967295", "9223372036854775807", "9223372036854775808"},
+       {ERANGE, ERANGE, ERANGE, 0}, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    for (int m = 0; m < 4; m++)
+      expect_integer(ucs2, m, c.text, 10, c.value[m], c.error[m], c.end);
+  }
+}
+
 // Each minus flips the sign and a plus leaves it, with blanks allowed between them, so "--5" is 5
-// and "- -+12" is 12. The limit is chosen by the final sign: "--2147483648" is positive and
-// overflows, while "-2147483648" just fits. After an overflow the remaining digits are still
-// consumed, so the end lies past all of them. A base outside 2 to 36 leaves the end at the start,
-// whereas a missing digit leaves it after the blanks and signs.
+// and "- -+12" is 12. A base outside 2 to 36 leaves the end at the start, whereas a missing digit
+// leaves it after the blanks and signs. No result here is negative or needs more than 31 bits, so
+// the four readers must agree.
 TEST(StrntolUcs2, SignsBlanksAndErrors) {
   const IntCase cases[] = {
       {wide("--5"), 10, 5, 0, 6},
-      {wide("+-7"), 10, -7, 0, 6},
-      {wide(" \t- 12 "), 10, -12, 0, 12},
       {wide("- -+12"), 10, 12, 0, 12},
       {wide("x"), 10, 0, EDOM, 0},
       {wide("  -x"), 10, 0, EDOM, 6},  // after the blanks and signs
@@ -159,10 +211,6 @@
       {wide("12") + '\0', 10, 12, 0, 4},  // an odd last byte ends the text
       {wide("\n5"), 10, 0, EDOM, 0},      // only spaces and tabs are blanks
       {wide("2147483647"), 10, INT32_MAX, 0, 20},
-      {wide("-2147483648"), 10, INT32_MIN, 0, 22},
-      {wide("2147483648"), 10, INT32_MAX, ERANGE, 20},
-      {wide("--2147483648"), 10, INT32_MAX, ERANGE, 24},
-      {wide("-99999999999999"), 10, INT32_MIN, ERANGE, 30},
       {wide("7fZ"), 16, 127, 0, 4},
       {wide("0x1A"), 16, 0, 0, 2},  // no prefix: the x ends the number
       {wide("Zz"), 36, 1295, 0, 4},
@@ -171,15 +219,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " base " + std::to_string(c.base));
-    char* end = nullptr;
-    // Starts at a value other than 0, so a reader that forgets to store 0 on success fails the
-    // check below.
-    int error = -5;
-    EXPECT_EQ(ucs2->cset->strntol(ucs2, c.text.data(), static_cast<uint32_t>(c.text.size()),
-                                  c.base, &end, &error),
-              c.value);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(static_cast<size_t>(end - c.text.data()), c.end);
+    for (int member = 0; member < 4; member++)
+      expect_integer(ucs2, member, c.text, c.base, std::to_string(c.value), c.error, c.end);
   }
   // A unit above 0xFF is no digit, sign or blank, though it decodes.
   const std::string text = wide("4") + "\x01\x32";
@@ -208,23 +249,8 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     // The same expectations serve the 32-bit and 64-bit, signed and unsigned members, since the
     // expected values are just 0 and 12 and no limit or wrapped negation comes into play.
-    for (int member = 0; member < 4; member++) {
-      char* end = nullptr;
-      int error = -5;
-      const char* t = c.text.data();
-      const auto length = static_cast<uint32_t>(c.text.size());
-      const auto* h = strict->cset;
-      // The cast on the last arm keeps the unsigned 64-bit result from making the common type of
-      // the whole chain unsigned.
-      int64_t v = member == 0   ? h->strntol(strict, t, length, c.base, &end, &error)
-                  : member == 1 ? h->strntoul(strict, t, length, c.base, &end, &error)
-                  : member == 2 ? h->strntoll(strict, t, length, c.base, &end, &error)
-                                : static_cast<int64_t>(
-                                      h->strntoull(strict, t, length, c.base, &end, &error));
-      EXPECT_EQ(v, c.value) << member;
-      EXPECT_EQ(error, c.error) << member;
-      EXPECT_EQ(static_cast<size_t>(end - t), c.end) << member;
-    }
+    for (int member = 0; member < 4; member++)
+      expect_integer(strict, member, c.text, c.base, std::to_string(c.value), c.error, c.end);
   }
 }
 
@@ -325,19 +351,7 @@
       const std::string& t = cs == ucs2 ? text16 : text;
       const size_t unit = cs == ucs2 ? 2 : 1;
       SCOPED_TRACE(std::string(cs->csname) + " base " + std::to_string(base) + " " + text);
-      const auto length = static_cast<uint32_t>(t.size());
-      int e;
-      char* end;
-      EXPECT_EQ(std::to_string(cs->cset->strntol(cs, t.data(), length, base, &end, &e)), value[0]);
-      EXPECT_EQ(e, error[0]);
-      EXPECT_EQ(static_cast<size_t>(end - t.data()), used * unit);
-      EXPECT_EQ(std::to_string(cs->cset->strntoul(cs, t.data(), length, base, &end, &e)), value[1]);
-      EXPECT_EQ(e, error[1]);
-      EXPECT_EQ(std::to_string(cs->cset->strntoll(cs, t.data(), length, base, &end, &e)), value[2]);
-      EXPECT_EQ(e, error[2]);
-      EXPECT_EQ(std::to_string(cs->cset->strntoull(cs, t.data(), length, base, &end, &e)), value[3]);
-      EXPECT_EQ(e, error[3]);
-      EXPECT_EQ(static_cast<size_t>(end - t.data()), used * unit);
+      for (int m = 0; m < 4; m++) expect_integer(cs, m, t, base, value[m], error[m], used * unit);
     }
   }
   // 360 random texts and 110 from the script: 5 bases, 11 values, each with and without a minus.
